Checking and repairing UTF-8 handles every character separately, even when the input is long stretches of plain ASCII. The repair also appends each valid character to its result on its own, and the decoder measures a sequence even for a single ASCII byte. Property lists, JSON, device replies and paths are probably mostly ASCII, so most of this work is wasted. The validity check and the repair should get through ASCII several bytes at a time, the repair should copy valid text in whole stretches, and the decoder should return ASCII straight away. Results must stay identical for valid, broken and truncated input.

The functions valid_prefix and lossy have the same shape today. Each starts at index 0, calls sequence_length for the sequence at i, and moves on by the returned length, or deals with a bad sequence when the length is 0. This is correct, but the unit of work is always one character. For ASCII that means one call to sequence_length per byte, although a byte below 0x80 is always a complete and valid sequence.

The cost is higher in lossy, because it also calls out.append once for every valid character. The reserve before the loop avoids most reallocation, but each append still checks the capacity, copies one to four bytes and updates the size. When the input is entirely valid, the result is just a copy of it, and one append would do. Paths, property list text and captured program output all go through lossy, and most of that is probably valid and mostly ASCII.

What both functions really need is the answer to one question: where does the valid text that starts here end, and how many bytes are bad at that point? I put that into a file-local helper, valid_run_end. With it, valid_prefix becomes the helper called from index 0, and lossy becomes a loop that copies a run, writes one replacement character if something bad follows, and continues behind it. The two functions then share one loop and cannot drift apart.

Inside that helper, a second one, skip_ascii, passes over ASCII. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with a single mask. If none is set, all eight bytes are ASCII and the index moves by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finishes the job and stops at the first byte of 0x80 or more, or at the end of the input.

Two details of the word load matter. The input can start at any address, and lossy resumes at arbitrary offsets, so I load with std::memcpy instead of casting the pointer, which would break the alignment and aliasing rules. The loop condition compares b.size() - i with the word size, which cannot wrap as long as i is at most the size, and both helpers keep it so. Byte order plays no part, because the mask is the same for each byte and the exact position is found by the byte loop.

I considered vector instructions and decided against them. They would need a separate path for each processor and a fallback, whereas the word load is a few lines of standard C++. I also do not want a second copy of the validity rules tuned for speed. Any sequence that starts with a byte of 0x80 or more still goes through sequence_length, so overlong forms, surrogates and truncated endings are judged by the same code as before. The JSON reader and writer call sequence_length directly, so its contract has to stay as it is.

The part that needs most care is the meaning of bad. The count from sequence_length is only useful after a return of 0, so I cannot assume that it is zero after a valid sequence. For that reason valid_run_end sets bad to 0 itself when it reaches the end of the input. In lossy, a non-zero value then means precisely that an invalid sequence was found, and end + bad is the next index in both cases. A bad sequence is at least one byte long, so the loop always moves forward.

Take the bytes 61 E2 82 41. The present loop in lossy appends 61, gets 0 with bad equal to 2 at index 1, writes U+FFFD, moves to index 3 and appends 41. With the runs, the first call returns 1 with bad equal to 2, so one byte is copied, U+FFFD is written and i becomes 3. The second call returns 4 with bad equal to 0, and the last byte is copied. Both ways give 61 EF BF BD 41, and valid_prefix gives 1 both ways.

Now take twenty ASCII letters. At present lossy calls sequence_length twenty times and appends twenty times. With the runs, skip_ascii passes sixteen bytes in two word loads, the byte loop takes the other four, and there is a single append of twenty bytes. Text in which ASCII and longer sequences alternate gains less from the word loads, because the runs are short. It still gains from the single append, since a run in the sense of valid_run_end contains any valid text and not just ASCII.

The decoder next_code_point has to return one code point per call, so runs do not help it. It can still answer an ASCII byte before it builds a span and measures a sequence. The byte at i is read first, and if it is below 0x80, i moves by one and the byte is the result. The later branch for a length of 1 can then no longer be reached, so the remaining cases start at 2. The caller must already keep i inside the string, so reading s[i] asks nothing new of it. This gain is modest, but the console and tray code walk their text with this function, and such text is probably short and mostly ASCII.

Memory use in lossy stays as it is: it reserves the input size, and a replacement character takes three bytes, so very broken input can still outgrow the reservation. Counting the bad sequences beforehand would give an exact size, but it would make every call scan the input twice for the sake of a rare case. The introductory comment has to change as well, because it says that the prefix check, the lossy copy and the decoder step through their input with the measuring function, and that is no longer true for ASCII.

The tests should concentrate on the boundaries that the word loads introduce. I would place one invalid byte such as FF at each index of ASCII inputs from 0 to about 20 bytes long, and expect valid_prefix to return that index and lossy to put U+FFFD exactly there. The same inputs with a valid two-byte sequence should come back unchanged. Further cases are empty input, two bad sequences in a row, a sequence cut off directly after eight ASCII bytes, and a buffer that starts at an odd address. For next_code_point, a mixed string should yield the expected code points and leave i at the size of the string.

@@ -1,10 +1,13 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. The validity rules live in one function that
- * measures a single sequence; the prefix check, the lossy copy and the decoder step through their
- * input with it. Because it also says how many bytes to skip after a bad sequence, the lossy copy
- * and the decoder move forward on broken input too.
+ * measures a single sequence. ASCII needs no such rules, so the prefix check, the lossy copy and
+ * the decoder pass over it directly and measure only what starts with a byte of 0x80 or more.
+ * Because the measuring function also says how many bytes to skip after a bad sequence, the lossy
+ * copy and the decoder move forward on broken input too.
  */
 #include "veltrani/utf8.hpp"
+
+#include <cstring>
 
 namespace veltrani::utf8 {
 
@@ -44,16 +47,49 @@
     return need + 1;
 }
 
+namespace {
+
+// Gives the index of the first byte at or after i that is not ASCII, or the full size if there is
+// none. The caller must ensure that i is not beyond the end.
+std::size_t skip_ascii(std::span<const std::uint8_t> b, std::size_t i) {
+    // The top bit of each byte in a word. The mask is the same for every byte, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (b.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, b.data() + i, sizeof(word));  // the address may be unaligned
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place in the last word looked at, or finishes a tail shorter than a word.
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
+// Gives the index where the valid text starting at i ends. If an invalid sequence ends it, bad is
+// the number of bytes to skip there, at least 1; if the input ends it, bad is 0.
+std::size_t valid_run_end(std::span<const std::uint8_t> b, std::size_t i, std::size_t& bad) {
+    while (i < b.size()) {
+        if (b[i] < 0x80) {
+            i = skip_ascii(b, i);
+            continue;
+        }
+        const std::size_t n = sequence_length(b, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
+    // Valid sequences leave their own counts in bad, so it has to be cleared here.
+    bad = 0;
+    return i;
+}
+
+}  // namespace
+
 // Gives the index of the first invalid sequence, or the full size if there is none. A sequence cut
 // off at the end counts as invalid: 61 E2 82 gives 1.
 std::size_t valid_prefix(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) return i;
-        i += n;
-    }
-    return i;
+    std::size_t bad = 0;
+    return valid_run_end(bytes, 0, bad);
 }
 
 void append(std::string& out, char32_t cp) {
@@ -82,16 +118,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0, bad = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
-            // One U+FFFD stands for the whole skipped piece. It takes three bytes, so the result
-            // can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        }
+        // Valid text is copied a whole run at a time; clean input takes a single append.
+        const std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+        // One U+FFFD stands for the whole skipped piece. It takes three bytes, so the result can
+        // outgrow the reserved size.
+        if (bad != 0) out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
@@ -99,6 +132,11 @@
 // Needs i to be inside s and moves it past what was read. A returned 0xFFFD may stand for a bad
 // sequence or for a real U+FFFD in the text.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     std::size_t bad = 0;
     const std::size_t n = sequence_length(b, i, bad);
@@ -107,9 +145,8 @@
         return 0xFFFD;
     }
     char32_t cp;
-    const std::uint8_t c = b[i];
-    if (n == 1) cp = c;
-    else if (n == 2) cp = ((c & 0x1F) << 6) | (b[i + 1] & 0x3F);
+    // ASCII has returned above, so n is 2, 3 or 4 here.
+    if (n == 2) cp = ((c & 0x1F) << 6) | (b[i + 1] & 0x3F);
     else if (n == 3) cp = ((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
     else cp = ((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) | ((b[i + 2] & 0x3F) << 6) | (b[i + 3] & 0x3F);
     i += n;
